The interface class test only looks up the classes in a build's own list. A port that also enables a class belonging to the other build, or enables a second interface of one of its own classes, still passes. The test also has only one port present at a time, although both builds share two classes. We want each port held to exactly its build's classes, in list order. We also want proof that the other build's port can arrive and leave without disturbing them. Applications find ports by these classes, so a stray or lost one misleads them.

The present test walks the build's class list. For each GUID it calls InterfaceOf, requires a result, requires it to be enabled, and requires its enableOrder to be greater than the previous one. After Unplug it walks the same list again and requires each registration to remain but be disabled. Every question starts from a class the test already expects, so the test can notice a missing class but not a surplus one.

A concrete case shows the gap. Suppose the obex port enables its four classes with enable orders 1 to 4 and then also enables the class starting 0xBE21E751, which stands only in kHsdpClasses, with order 5. The present loop makes four lookups, sees 1, 2, 3 and 4, and passes. Nothing asks about the fifth interface, either while the port is there or after it is gone.

InterfaceOf hides a second kind of surplus. It returns the first entry that matches the device, so a second enabled interface of the same class on the same device goes unseen. An application that enumerates that class would find two entries for one port.

The question therefore has to be reversed: gather what the device has enabled and compare the result with the list. The interface lookup in the model takes a class GUID, so I cannot ask for all interfaces of a device directly. I can ask for every class that either build's list names, which covers the realistic mistake, namely one build picking up the other's classes. A class that neither list names would still escape, and I accept that limit.

EveryClass joins the two lists and leaves out the repeated entries. The removal of duplicates matters, because kPortInterfaceClass and kProductClass are in both lists. Without it, EnabledInterfaces would query those two classes twice and report two interfaces where the device has one. The four obex classes and five hsdp classes therefore give seven distinct GUIDs to query.

EnabledInterfaces keeps the entries whose instancePath equals the device's and sorts them by enableOrder. That order counts the enablings of every class since boot, so interfaces of different classes can be compared. DeviceInterfaces returns only enabled entries by default, which is what I want here. A disabled registration left by an earlier device is no fault, because registrations are expected to stay.

ExpectEnabled then compares the sorted classes with the expected list as a whole. In the example above, the obex port yields five GUIDs against a list of four, and EXPECT_EQ fails. If the second and third classes were enabled in swapped order, with 3 for the second and 2 for the third, the present code fails because 2 is not greater than 3. The new code fails too, because sorting puts the third class before the second and the vectors differ.

Sorting alone would weaken one detail. The present loop starts previous at 0 and uses a strict comparison, so it rejects an order of 0 and two equal orders. After a sort, two equal orders could land in list order by luck. I keep the strict comparison with the same starting value inside ExpectEnabled, so nothing that fails today starts to pass.

I considered simply adding a loop over the other build's classes and requiring that none of them is enabled. That needs a special case for the two shared classes, and it still misses a duplicate interface of an expected class. One comparison of whole vectors covers missing, surplus, repeated and misordered classes together. On a failure it also shows both vectors instead of stopping at the first class that is absent.

After the removal, the test first requires EnabledInterfaces to be empty, which covers the classes of both builds. The loop over the build's own list stays, because an empty result alone would also be satisfied if the registrations had vanished. InterfaceOf remains for that loop and loses its PDO parameter: the live check no longer uses it, and the instance path is the only key it needs once the device is gone. The path is copied from the node before Unplug, as it is now.

The other weakness is that the present test unplugs one build's port before it plugs the next. The two shared classes are where an error between ports would show, for instance if a removal disabled an interface by class instead of by device. With only one port present, such an error looks exactly like correct behaviour.

The new test plugs one build's port, then the other's, and checks both against their own lists. It then unplugs the second port, requires that port to have nothing enabled, and checks the first port again. It runs with each build as the one that stays, because each driver has its own removal path and either could be at fault. The comparison of enable orders still works with two ports, since it is made within one device: the second port's enablings simply get higher numbers.

The new test leaves device names and COM names alone. What number a port gets while another one is present is a different question, and it should not decide whether the interface checks pass. I also choose the expected list through ClassesOf, because two tests now need the same choice between kObexClasses and kHsdpClasses.

The comment above the lists says that the removal test demands a growing enable order, and it has to describe the new comparison, since the order of the entries still matters. The head comment should state the stronger promise as well. The only new include is the algorithm header, for std::find and std::sort. GUID already has an equality operator, so both std::find and the comparison of vectors work without further helpers.

@@ -2,9 +2,12 @@
  * The names each build gives its port: the device "\Device\qm71obex0" or "\Device\qm71hsdp0", the
  * COM name's link on OsVersionCode 4 to 12 (none on 3 and 13), the plain "\DosDevices\qm71obex1"
  * with DisableCommPortRegistration; and the build's device interface classes, registered and
- * enabled in list order when the device is added and disabled at its removal.
+ * enabled in list order when the device is added and disabled at its removal, without a class that
+ * only the other build has and whether or not the other build's port is there.
  */
 #include "builds_fixture.h"
+
+#include <algorithm>
 
 namespace buildtest {
 namespace {
@@ -22,13 +25,26 @@
 }
 
 const GUID kProductClass = Guid(0x17164E14, 0xE08E, 0x4801, 0x84686F251B600881ull);
-// The order of the entries is part of the expectation: the removal test walks the list and demands
-// a growing enable order, so sorting or regrouping it breaks that test.
+// The order of the entries is part of the expectation: a device's enabled classes, sorted by their
+// enable order, must equal the list, so sorting or regrouping it breaks the interface tests.
 const std::vector<GUID> kObexClasses = {kPortInterfaceClass, Guid(0x757BA907, 0xA2B3, 0x48DA, 0x8A952D6CED294126ull),
                                         kProductClass, Guid(0xAE13209F, 0x4998, 0x42BB, 0x8613480C213E47C2ull)};
 const std::vector<GUID> kHsdpClasses = {kPortInterfaceClass, Guid(0xBE21E751, 0xFDA7, 0x4E18, 0xB0730CAF27BEF09Full),
                                         Guid(0xA402C674, 0x861A, 0x4E6B, 0xA0F6B2ED452718ACull), kProductClass,
                                         Guid(0xF5D1823B, 0x656C, 0x473F, 0x971C633C76C321CFull)};
+
+const std::vector<GUID> &ClassesOf(Build build) { return build == Build::Obex ? kObexClasses : kHsdpClasses; }
+
+/* The classes of both builds, those they share only once. */
+std::vector<GUID> EveryClass()
+{
+    std::vector<GUID> all = kObexClasses;
+    for (const GUID &guid : kHsdpClasses) {
+        if (std::find(all.begin(), all.end(), guid) == all.end())
+            all.push_back(guid);
+    }
+    return all;
+}
 
 /* The "\GLOBAL??" links that lead to a device name, by their last part. */
 std::vector<std::u16string> LinksTo(const std::u16string &device)
@@ -43,15 +59,45 @@
     return links;
 }
 
-/* The device's interface of a class, if it has one. */
-std::optional<ntm::pnp::InterfaceInfo> InterfaceOf(PDEVICE_OBJECT pdo, const std::u16string &instance, const GUID &guid)
+/* The device's enabled interfaces of both builds' classes, in the order of their enabling. */
+std::vector<ntm::pnp::InterfaceInfo> EnabledInterfaces(const std::u16string &instance)
+{
+    std::vector<ntm::pnp::InterfaceInfo> enabled;
+    for (const GUID &guid : EveryClass()) {
+        for (const ntm::pnp::InterfaceInfo &i : ntm::pnp::DeviceInterfaces(guid)) {
+            if (i.instancePath == instance)
+                enabled.push_back(i);
+        }
+    }
+    std::sort(enabled.begin(), enabled.end(),
+              [](const ntm::pnp::InterfaceInfo &a, const ntm::pnp::InterfaceInfo &b) {
+                  return a.enableOrder < b.enableOrder;
+              });
+    return enabled;
+}
+
+/* Expects the device to have exactly these classes enabled, one interface each, in this order. */
+void ExpectEnabled(const std::u16string &instance, const std::vector<GUID> &classes)
+{
+    std::vector<GUID> enabled;
+    // Starting at 0 requires even the first class to carry a nonzero order, and the strict
+    // comparison rejects two classes with the same one, which the sorting would hide.
+    uint64_t previous = 0;
+    for (const ntm::pnp::InterfaceInfo &i : EnabledInterfaces(instance)) {
+        EXPECT_GT(i.enableOrder, previous) << "each class is enabled on its own";
+        previous = i.enableOrder;
+        enabled.push_back(i.classGuid);
+    }
+    EXPECT_EQ(enabled, classes) << "the build's classes and no other, in list order";
+}
+
+/* The interface of a class registered for the device, if there is one; the device may be gone. */
+std::optional<ntm::pnp::InterfaceInfo> InterfaceOf(const std::u16string &instance, const GUID &guid)
 {
     // With false the lookup also yields disabled interfaces, which the check after the removal
     // depends on.
     for (const ntm::pnp::InterfaceInfo &i : ntm::pnp::DeviceInterfaces(guid, false)) {
-        // The instance path is the fallback for a device that is gone: the caller then passes a
-        // null PDO, and the null test keeps it from matching an entry whose own PDO is null.
-        if ((pdo != nullptr && i.pdo == pdo) || i.instancePath == instance)
+        if (i.instancePath == instance)
             return i;
     }
     return std::nullopt;
@@ -117,32 +163,45 @@
 {
     for (Build build : {Build::Obex, Build::Hsdp}) {
         SCOPED_TRACE(ServiceOf(build));
-        const std::vector<GUID> &classes = build == Build::Obex ? kObexClasses : kHsdpClasses;
+        const std::vector<GUID> &classes = ClassesOf(build);
         BuiltPort *p = Plug(build);
         ASSERT_TRUE(p->Started());
         // Copied while the node still exists; after the unplug this path is the only key left for
         // finding the registrations.
         const std::u16string instance = ntm::pnp::FindNode(p->pdo)->instancePath;
-        // Starting at 0 requires even the first class to carry a nonzero order, and the strict
-        // comparison rejects two classes with the same one.
-        uint64_t previous = 0;
+        ExpectEnabled(instance, classes);
+        Unplug(p);
+        EXPECT_TRUE(EnabledInterfaces(instance).empty()) << "no class stays enabled";
         for (const GUID &guid : classes) {
-            std::optional<ntm::pnp::InterfaceInfo> i = InterfaceOf(p->pdo, instance, guid);
-            ASSERT_TRUE(i.has_value());
-            EXPECT_TRUE(i->enabled);
-            EXPECT_GT(i->enableOrder, previous) << "enabled in list order";
-            previous = i->enableOrder;
-        }
-        Unplug(p);
-        for (const GUID &guid : classes) {
-            // The null PDO makes the search go by instance path alone, since the device object
-            // must not be used after the unplug.
-            std::optional<ntm::pnp::InterfaceInfo> i = InterfaceOf(nullptr, instance, guid);
+            std::optional<ntm::pnp::InterfaceInfo> i = InterfaceOf(instance, guid);
             ASSERT_TRUE(i.has_value()) << "the registration stays";
             EXPECT_FALSE(i->enabled);
         }
     }
 }
 
+/* The builds share two classes, so a removal that went by class instead of by device would take the
+ * other port's interfaces along. */
+TEST_F(NamingTest, APortKeepsItsClassesWhileTheOtherBuildsPortComesAndGoes)
+{
+    for (Build staying : {Build::Obex, Build::Hsdp}) {
+        SCOPED_TRACE(NameOf(staying) + " stays");
+        const Build leaving = staying == Build::Obex ? Build::Hsdp : Build::Obex;
+        BuiltPort *kept = Plug(staying);
+        ASSERT_TRUE(kept->Started());
+        BuiltPort *gone = Plug(leaving);
+        ASSERT_TRUE(gone->Started());
+        const std::u16string keptInstance = ntm::pnp::FindNode(kept->pdo)->instancePath;
+        const std::u16string goneInstance = ntm::pnp::FindNode(gone->pdo)->instancePath;
+        ExpectEnabled(keptInstance, ClassesOf(staying));
+        ExpectEnabled(goneInstance, ClassesOf(leaving));
+        Unplug(gone);
+        EXPECT_TRUE(EnabledInterfaces(goneInstance).empty()) << "the port that left has none";
+        ExpectEnabled(keptInstance, ClassesOf(staying));
+        // The next round plugs the same two builds the other way round.
+        Unplug(kept);
+    }
+}
+
 }  // namespace
 }  // namespace buildtest
